The formatter tests mostly pass plain numbers, strings, lists and maps. Formatting also accepts a program's own types with their own text, enums, optionals, exceptions and nested containers, but the tests do not pin what those print. The type-name check also leaves out the short and most unsigned integer types, and the number style test cannot tell a signed rendering from an unsigned one. We want the exact output for these arguments fixed by tests, because assertions, logs and replies all depend on it. The formatter itself should not change.

The formatter turns each argument into one of a few stored forms before any verb is applied, and that conversion decides much of the output. A type can supply `FormatValue` and, optionally, `FormatTypeName`. An enum becomes a `long long`, an optional becomes its value or nil, and an exception becomes its message with the type name "error". These are promises to every caller, so a test should hold them. The present includes already hint at the gap, since they bring in `<map>` and `<vector>` but neither `<optional>` nor `<stdexcept>`.

The order of those conversions matters most. An enum that supplies its own text satisfies two rules at once, and the text has to win. `Color` is there for this case: it has a `FormatValue` but no type name. `Sprintf("%v %T", Color::kRed, Color::kRed)` should give "red value", where "value" is the fallback type name. If the enum rule ever ran first, the same call would give "1 int", and a table row shows that at once.

Two more small types complete the picture. `Point` supplies both its text and its type name, so it should print "(1,2) point". `Level` supplies neither, so it should behave as a number with the type name "int". I give it a negative enumerator, `kLow = -1`, so that a conversion through an unsigned type would also show up. All three sit in the unnamed namespace beside `Row`. Argument-dependent lookup still finds their functions there, because that namespace is the one associated with the types.

For optionals, the filled and the empty case both need a row. A filled `std::optional<int>` holding 7 should print "7" and report "int32", which shows that the inner type survives. An empty one should give "<nil>" under `%v` and the marker "%!d(<nil>)" under `%d`. A null `const char*` belongs next to these, since it also becomes nil instead of being read as a string. I leave out `%T` on a nil argument, because I have nothing firm to base its text on.

Containers convert each element by the same rules, so one row per combination is enough. A map from strings to integer lists covers nesting and an empty list, with the wanted text "map[none:[] odd:[1 3]]". A vector of `Point` shows that the hook is used for elements, and a vector of optionals shows nil inside a list. A map with a `Color` value covers the mapped side. I keep `%v` for all of these and do not ask for the type name of a container, because that text would be a guess.

The existing `%T` row covers signed types from `int8_t` upwards but no `short`, and `1ULL` is its only unsigned argument. The header documents "int16" for `short` and gives the unsigned types matching names. I therefore place a second row directly below, for `short`, the four narrower or differently named unsigned types, and a plain `char`. The `char` should report "int8", because it is stored as a signed char. That also explains why 'A' should print 65 under `%d` and the letter under `%c`, which gets a row of its own among the argument kinds.

The number style test has a separate weakness. `Grouped::Int` and `Grouped::Uint` both wrap the digits in the same angle brackets, so for 7 each returns "<7>" and the output cannot show which one ran. The arguments used today are also a signed integer, a double and a string, so no unsigned value reaches the style. Letting `Uint` return "<u7>" for the same value makes the two paths distinct. The existing expectation "<1234> <f> 1234" still holds, since 1234LL is signed.

With that in place, a second call can pass `UINT64_MAX`, `Level::kHigh` and `Color::kRed`. The wanted text is "<u18446744073709551615> <3> red". If the first value were read as signed, it would come out as "<-1>". The second shows that a bare enum is styled like any other number, and the third shows that a type's own text is left alone. I considered a separate style class for this, but the existing one needs only a single extra letter.

I keep the table form instead of writing one `EXPECT_EQ` per case. The loop with `SCOPED_TRACE` already names the failing row, and a reader can compare wanted and actual text side by side. A shared helper for the loop is tempting now that it appears once more, but it would mean reworking checks that are fine as they are. The new table goes before the number style test, so the opening comment's remark that the last test calls `Format` directly stays true. That comment gains a sentence about the three types.

I restrict the hooked types and the exception to `%v` and `%T`, whose results follow from the stored text and type name. Their behaviour under `%d` or with a width is probably sensible, but it would have to be checked before a test fixes it. Since only tests are involved, no caller notices any difference. What the tests gain is an exact failure message if someone reorders the conversion rules or drops one of them.

@@ -3,7 +3,8 @@
  * calls. Tables pair the wanted text with the result of a Sprintf call, made while the table is
  * built, and a loop compares them. Faulty calls are expected to leave a marker such as
  * %!d(string=x) in the text rather than to fail. The last test calls Format directly to pass a
- * number style.
+ * number style. Point, Color and Level stand for a program's own types: with a text and a type
+ * name, with a text only, and with neither.
  */
 #include "vow/format.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vow;
@@ -20,6 +25,20 @@
   std::string want;
   std::string got;
 };
+
+struct Point {
+  int x;
+  int y;
+};
+std::string FormatValue(const Point& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string_view FormatTypeName(const Point*) { return "point"; }
+
+enum class Color { kRed = 1, kBlue = 2 };
+std::string FormatValue(const Color& c) { return c == Color::kRed ? "red" : "blue"; }
+
+enum class Level { kLow = -1, kHigh = 3 };
 
 TEST(Format, VerbsFlagsAndIndexes) {
   const std::vector<std::string> list = {"a", "b"};
@@ -35,6 +54,8 @@
       {"int string bool int64 int32 int8 uint float64 float32",
        Sprintf("%T %T %T %T %T %T %T %T %T", 1LL, std::string("s"), false, int64_t{1}, 1,
                int8_t{1}, 1ULL, 1.0, 1.0f)},
+      {"int16 uint8 uint16 uint32 uint64 int8",
+       Sprintf("%T %T %T %T %T %T", short{1}, uint8_t{1}, uint16_t{1}, 1u, uint64_t{1}, 'c')},
       {"b a b", Sprintf("%[2]s %[1]s %[2]v", "a", "b")},
       {"|  ab|ab  |", Sprintf("|%4s|%-4s|", "ab", "ab")},
       {"-0042 +7", Sprintf("%05d %+d", -42, 7)},
@@ -80,16 +101,53 @@
   }
 }
 
+// What an argument prints is settled when it is converted: a type's own text comes before the
+// enum rule, an optional stands for its value or nil, and containers convert each element.
+TEST(Format, ArgumentKinds) {
+  const Point point = {1, 2};
+  const std::optional<int> some = 7;
+  const std::optional<int> none = std::nullopt;
+  const char* null_text = nullptr;
+  const std::runtime_error failure("disk full");
+  const std::map<std::string, std::vector<int>> lists = {{"odd", {1, 3}}, {"none", {}}};
+  const std::map<int, Color> colors = {{1, Color::kBlue}, {2, Color::kRed}};
+  const std::vector<Point> points = {{1, 2}, {3, 4}};
+  const std::vector<std::optional<int>> gaps = {some, none};
+  const Row rows[] = {
+      {"(1,2) point", Sprintf("%v %T", point, point)},
+      {"red value", Sprintf("%v %T", Color::kRed, Color::kRed)},
+      {"-1 3 int", Sprintf("%d %v %T", Level::kLow, Level::kHigh, Level::kHigh)},
+      {"7 int32", Sprintf("%v %T", some, some)},
+      {"<nil> %!d(<nil>)", Sprintf("%v %d", none, none)},
+      {"<nil>", Sprintf("%v", null_text)},
+      {"disk full error", Sprintf("%v %T", failure, failure)},
+      {"65 A", Sprintf("%d %c", 'A', 'A')},
+      {"map[none:[] odd:[1 3]]", Sprintf("%v", lists)},
+      {"map[1:blue 2:red]", Sprintf("%v", colors)},
+      {"[(1,2) (3,4)]", Sprintf("%v", points)},
+      {"[7 <nil>]", Sprintf("%v", gaps)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(r.got, r.want);
+  }
+}
+
 TEST(Format, NumberStyleRendersNumbersOnly) {
   struct Grouped : NumberStyle {
     std::string Int(long long v) const override { return "<" + std::to_string(v) + ">"; }
-    std::string Uint(unsigned long long v) const override { return "<" + std::to_string(v) + ">"; }
+    std::string Uint(unsigned long long v) const override { return "<u" + std::to_string(v) + ">"; }
     std::string Float(double, int) const override { return "<f>"; }
   } style;
   const Arg args[] = {Arg(1234LL), Arg(1.5), Arg("1234")};
   // The style is chosen by the argument's type, not its look: the string "1234" stays bare, while
   // 1.5 is styled even under %v.
   EXPECT_EQ(Format("%d %v %s", args, &style), "<1234> <f> 1234");
+
+  // An unsigned value reaches Uint at full size, and a bare enum is a number. An enum with a text
+  // of its own is not.
+  const Arg converted[] = {Arg(UINT64_MAX), Arg(Level::kHigh), Arg(Color::kRed)};
+  EXPECT_EQ(Format("%d %v %v", converted, &style), "<u18446744073709551615> <3> red");
 }
 
 }  // namespace
